On a machine with two graphics cards, both cards' unlabelled fans are shown as "Вентилятор видеокарты", although their temperatures are told apart as "Видеокарта" and "Видеокарта 2". A fan of an i915 or xe card is not recognised as a card's fan and gets the general fan name.

An unlabelled graphics fan should be named after its card and carry the same number as that card's temperatures. Where one card has several fans, each name should also show the fan's own number. Fan keys, labelled fans and the names of other fans should stay as they are.

The name of an unlabelled fan is settled in `fanName`. If the chip is amdgpu, radeon or nouveau, it returns the constant "Вентилятор видеокарты". Any other unlabelled fan gets "Вентилятор", with its position appended when the system has more than one fan. The function looks at the chip's driver name and never at `fan.device`, so it cannot tell two cards of the same driver apart.

The information it needs already exists in `chooseSensors`. The temperature loop keeps `deviceNumbers`, which gives each pair of group and device a number from 1, and `entryFor` receives that number. A fan source carries the same kind of device name as a temperature source, such as "hwmon3", and both should match for one card because they belong to the same hardware-monitoring device. The fan loop simply never consults the map.

Take two amdgpu cards, hwmon3 and hwmon4, each with a temperature and one unlabelled fan. At present both fans are called "Вентилятор видеокарты", and the user can only guess which is which. With the card's number passed through `numberedName`, the first stays "Вентилятор видеокарты", because a number of 1 is not printed, and the second becomes "Вентилятор видеокарты 2". A single xe card with fans 1 and 2 gives "Вентилятор 1" and "Вентилятор 2" today, which reads like case fans. It will give "Вентилятор 1 видеокарты" and "Вентилятор 2 видеокарты".

I could number the graphics fans separately, counting cards as they turn up among the fans. That breaks as soon as the first card is passively cooled: the only fan belongs to the second card, yet it would be named as if it belonged to the first. The number has to come from the sequence that the temperatures use. The two maps and the step that assigns a new number therefore move into a small `DeviceNumbers` helper, which both loops ask. The temperature loop runs first and asks in the same order as before, so the numbers in the temperature keys and names do not change.

A card may report a fan but no temperature. Asking the helper for its number then gives it the next free one, so its fan does not borrow the name of a card that is already numbered. If it is the only card, it gets 1 and the name has no number. A device that counts as graphics for its temperature, even if it is not a card's own driver, also takes a number in this group. The fan follows that numbering too, which is right, since it has to agree with the temperature name on the same screen.

To recognise the card I use `graphicsChip` instead of the three-name list. It is the file's general test for graphics drivers and should include i915 and xe, so fans and temperatures agree on what a card is. For several fans on one card I count the fans per device and print `fan.index`, the N of fanN_input, rather than a position. The number then matches what the system calls the fan, even if an earlier one is absent.

Labels still win: the graphics path is taken only when `fan.label` is empty, and `fanName` keeps its label branch for the rest. The keys remain "fan1", "fan2" and so on by position in the list, so anything that identifies a fan by key is unaffected. Non-graphics fans also keep their position as number. With a board fan, an amdgpu fan and another board fan, the names are still "Вентилятор 1", "Вентилятор видеокарты" and "Вентилятор 3".

Tests should pin down the two-card case, including one where only the second card has a fan, and check the fan's number against the temperature's name. They should also cover one card with two fans, a lone i915 fan, and a card known only by its fan beside a card with temperatures. A labelled graphics fan and the mixed board case guard what must not move, along with the keys in each layout.

@@ -158,6 +158,22 @@
 std::string numberedName(std::string_view base, int number) {
     return number <= 1 ? std::string(base) : std::string(base) + " " + std::to_string(number);
 }
+
+// Numbers the devices of each group 1, 2, ... in the order they are first asked for.
+class DeviceNumbers {
+public:
+    int of(SensorGroup group, const std::string& device) {
+        const auto [numberAt, isNew] = numbers_.try_emplace(std::make_pair(group, device), 0);
+        if (isNew) {
+            numberAt->second = ++seen_[group];
+        }
+        return numberAt->second;
+    }
+
+private:
+    std::map<std::pair<SensorGroup, std::string>, int> numbers_;
+    std::map<SensorGroup, int> seen_;
+};
 
 WatchedTemperature entryFor(SensorGroup group, std::string_view part, int number) {
     WatchedTemperature entry;
@@ -187,10 +203,15 @@
     if (!fan.label.empty()) {
         return "Вентилятор (" + fan.label + ")";
     }
-    if (oneOf(fan.chip, {"amdgpu", "radeon", "nouveau"})) {
-        return "Вентилятор видеокарты";
-    }
     return several ? "Вентилятор " + std::to_string(number) : "Вентилятор";
+}
+
+// A graphics card's fan carries its card's number, as the card's temperatures do: "Вентилятор видеокарты 2"
+// beside "Видеокарта 2".  Where the card has several fans each shows its own number too: "Вентилятор 1
+// видеокарты 2".
+std::string graphicsFanName(const platform::FanSource& fan, int card, bool severalOnCard) {
+    const std::string base = severalOnCard ? "Вентилятор " + std::to_string(fan.index) : "Вентилятор";
+    return numberedName(base + " видеокарты", card);
 }
 
 // One counter of each package and of each core: the copies in the other threads of a core or processors of a
@@ -268,8 +289,7 @@
         std::vector<const TemperatureSource*> sources;
     };
     std::vector<Pending> pending;
-    std::map<std::pair<SensorGroup, std::string>, int> deviceNumbers; // (group, device) → 1, 2, ...
-    std::map<SensorGroup, int> devicesSeen;
+    DeviceNumbers deviceNumbers;
     const std::set<std::string> dieSensors = k10tempWithDieSensors(found);
     for (const auto& source : found.temperatures) {
         const auto role = roleOf(source);
@@ -280,11 +300,8 @@
             continue;
         }
         const std::string device = role->group == SensorGroup::Processor ? std::string() : source.device;
-        auto [numberAt, isNew] = deviceNumbers.try_emplace(std::make_pair(role->group, device), 0);
-        if (isNew) {
-            numberAt->second = ++devicesSeen[role->group];
-        }
-        WatchedTemperature entry = entryFor(role->group, role->part, numberAt->second);
+        const int number = deviceNumbers.of(role->group, device);
+        WatchedTemperature entry = entryFor(role->group, role->part, number);
         auto same = std::find_if(pending.begin(), pending.end(),
                                  [&](const Pending& p) { return p.entry.key == entry.key; });
         if (same == pending.end()) {
@@ -312,10 +329,22 @@
 
     choice.watched.fans = found.fans;
     const bool severalFans = found.fans.size() > 1;
+    std::map<std::string, int> fansOfDevice;
+    for (const auto& fan : found.fans) {
+        ++fansOfDevice[fan.device];
+    }
     for (std::size_t i = 0; i < found.fans.size(); ++i) {
+        const auto& fan = found.fans[i];
         const int number = static_cast<int>(i) + 1;
-        choice.fans.push_back(
-            {"fan" + std::to_string(number), fanName(found.fans[i], number, severalFans), i});
+        std::string name;
+        if (fan.label.empty() && graphicsChip(fan.chip)) {
+            // A card met among the temperatures keeps its number; one that shows only a fan gets the next.
+            const int card = deviceNumbers.of(SensorGroup::Graphics, fan.device);
+            name = graphicsFanName(fan, card, fansOfDevice[fan.device] > 1);
+        } else {
+            name = fanName(fan, number, severalFans);
+        }
+        choice.fans.push_back({"fan" + std::to_string(number), std::move(name), i});
     }
 
     choice.watched.clocks = found.clocks;
